The results block test checks two things under one name: how the section opens, and how its turns are laid out in groups of five. It also spells out the "номера партий:" heading twice and juggles raw string positions. The text it takes for the first group runs on to the end of the section, so a row missing from turns 1 to 5 would be answered with the row of turns 6 and 7. Please give the opening its own test, look at each group by itself, and keep every present check, so that a failure points at the right part.

The present test GroupsOfFiveFromTheBlocksFirstColumn calls SecondBlockOfSevenTurns, formats the section with ResultsFormatBlock, and then checks the opening text, the two turn headings, three table rows and the section's end. The name covers the groups only. A fault in the opening lines, such as the block number or the count of 7 turns, is therefore reported under a name that speaks of columns and groups.

The second awkwardness is how a group is found. The test writes the heading "номера партий:" with its nine leading blanks twice, keeps the positions first and second, compares both with npos, and then passes text.substr(first) or text.substr(second) to Line. The substring from first has no end of its own, so it holds the first group and everything after it, including the second group.

That matters when something breaks. Suppose the row " спрос " disappears from the first group but stays in the second. Line(text.substr(first), " спрос ") then finds the later row and returns the one with 100.0 and 110.0, where 50.0 to 90.0 is expected. The check still fails, so nothing passes wrongly today, but the message suggests wrong columns when the row is in fact missing. With the group cut off before the next heading, Line returns an empty string, which says plainly that the row is absent.

I put the search into a helper, Group, which takes the section and the turn numbers of a heading line. It holds the fixed part of the heading once, looks for the complete heading line, and returns the text up to the next heading. The search for the next heading starts at at + 1, so the helper does not find the heading it has just matched. For the last group that search gives npos, and npos - at is still longer than the remaining text, so substr stops at the end of the section. When no heading matches, the result is empty, and the test asserts that both groups are not empty before it reads any row. A missing heading therefore still stops the test, as the comparisons with npos do now.

I considered building the turn numbers from a first and a last turn with a field width. That would shorten the calls, but the test would then repeat a formatting rule instead of stating the expected text. The column spacing is part of what the heading check protects, so the numbers with their blanks stay as literals, and only the words in front of them move into the helper.

Both tests need the same section, so SecondBlockOfSevenTurns now returns the formatted text after it has set the turn to 7. Otherwise each test would repeat the set-up call followed by the call to ResultsFormatBlock. The alternative is to format in SetUp, but the test for a block without a turn shares this fixture and needs a session without those seven turns. An explicit call keeps the two situations apart.

The expected values do not change. The demand row holds the column number times 10 and the block's turns begin in column 5, so turn 1 shows 50.0 and turn 5 shows 90.0, while turns 6 and 7 show 100.0 and 110.0. Type 2 is marked as out in column 6 and has the price 4.3 in column 7, so its price row shows "-" for turn 2 and 4.3 for turn 3. These rows already lie under their own headings, so the narrower search finds the same lines.

What the tests should pin down is the opening in one case, and in the other the two headings, the rows under each of them, the closing "\n\n" and the absence of " доля рынка 1". The last two checks stay on the whole section, because they speak about its end and about a caption that must not occur anywhere. I also add a short comment to Line, since its empty result now carries the meaning that a group lacks the row.

@@ -15,7 +15,8 @@
 protected:
     // Block 2 of 7 turns after block 1's turns in columns 1 to 3: its starting column 4, its turns
     // in columns 5 to 11. The demand row holds its column number x 10; type 2 is out in turn 2.
-    void SecondBlockOfSevenTurns() {
+    // Returns the block's section.
+    std::string SecondBlockOfSevenTurns() {
         nelb::CompetitionHistory& h = session->history;
         h.blockCount = 2;
         h.blockTable[2] = 3;
@@ -26,32 +27,45 @@
         h.At(nelb::ROW_RIVAL_PRICE + 1, 6) = nelb::CHART_NO_VALUE;
         h.At(nelb::ROW_RIVAL_PRICE + 1, 7) = 4.3f;
         session->model.turn = 7;
+        return nelb::ResultsFormatBlock(session->model, session->history);
     }
 };
 
+// The group whose heading line lists these turns, up to the next group's heading; "" when there
+// is none.
+std::string Group(const std::string& text, const std::string& turns) {
+    const std::string heading = "\n         номера партий:";
+    const std::size_t at = text.find(heading + turns + "\n");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find(heading, at + 1) - at);
+}
+
+// The line that starts with the caption, without its line end; "" when there is none.
 std::string Line(const std::string& text, const std::string& caption) {
     const std::size_t at = text.find("\n" + caption);
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-TEST_F(ResultsBlock, GroupsOfFiveFromTheBlocksFirstColumn) {
-    SecondBlockOfSevenTurns();
-    const std::string text = nelb::ResultsFormatBlock(session->model, session->history);
+TEST_F(ResultsBlock, OpensWithTheBlocksNumberAndTurnCount) {
+    const std::string text = SecondBlockOfSevenTurns();
     EXPECT_EQ(text.rfind("------------------------------------------------------------------\n"
                          "\n                Результаты игры в блоке  N: 2 \n\n"
                          "\n                 Результаты игры за 7 партий\n\n",
                          0),
               0u);
-    const std::string groups = "\n         номера партий:          1        2        3        4        5\n";
-    const std::size_t first = text.find(groups);
-    const std::size_t second = text.find("\n         номера партий:          6        7\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(Line(text.substr(first), " спрос "),
+}
+
+TEST_F(ResultsBlock, GroupsOfFiveFromTheBlocksFirstColumn) {
+    const std::string text = SecondBlockOfSevenTurns();
+    const std::string first = Group(text, "          1        2        3        4        5");
+    const std::string second = Group(text, "          6        7");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Line(first, " спрос "),
               " спрос                        50.0     60.0     70.0     80.0     90.0");
-    EXPECT_EQ(Line(text.substr(second), " спрос "), " спрос                       100.0    110.0");
-    EXPECT_EQ(Line(text.substr(first), "    цены       2->"),
+    EXPECT_EQ(Line(second, " спрос "), " спрос                       100.0    110.0");
+    EXPECT_EQ(Line(first, "    цены       2->"),
               "    цены       2->             0.0       -       4.3      0.0      0.0");
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     EXPECT_EQ(text.find(" доля рынка 1"), std::string::npos) << "22 rows only";
